In `updateExistingInstallation`, the part of the upgrade that follows stopping BEX is hard to follow. Each later step tests `rc == 0` again, the nesting deepens towards the trace properties and the scripts, and the merge of `Bex.properties` reports failure as a bool that has to be translated into a result code there. Please make this part read as a plain sequence of steps in which the first failure decides the result, with the merge reporting a code as the trace properties update does. Step order, log messages and result codes must stay exactly as they are.

The upgrade branch of `updateExistingInstallation` does two separate jobs. It first stops BEX, and then it replaces the files: it moves the old properties tree aside, extracts the package, merges `Bex.properties`, updates the trace properties and adapts the scripts. The second job is written as a series of blocks that each start by asking whether `rc` is still 0, so I have to carry the value of `rc` in my head to see which steps run after which failure.

The merge makes this worse. `mergeBexProperties` returns a bool, while `updateTraceProperties` returns an int that goes straight into `rc`. The caller therefore needs an if/else whose first arm only sets `rc = 1`, and the trace update and the script loop move one level deeper into the else arm. The comment on `mergeBexProperties` is also incomplete: it says false means the file could not be read, but the function also returns false when the backup fails.

The natural cut is right after the stop. Once BEX is stopped, everything up to the trace properties and the scripts concerns the files of the component, and apart from the process-wide settings it depends only on the installer, `installed`, `package`, the configuration directory and the log file. I put that work into a helper, `replaceComponentFiles`, in the unnamed namespace, where a failing step can simply return its code. The branch then reads as two actions: stop BEX and, if that succeeds, replace the files.

I considered moving the stop into the helper as well. That would hide the condition that matters most in this branch, namely that nothing is touched while the component may still be running. The existing comment above the `stopBexBeforeUpdate` call states exactly this, and it reads well directly above an if/else that either logs "Cannot stop BEX for update" or goes on to the files. Inverting the guards in place with early returns is not an option, because `updateExistingInstallation` still has to set `installed.version` and `changed` after a failure.

Changing `mergeBexProperties` to return an int belongs to the same cleanup. It gives 0 on success and 1 for a failed load or backup, which is the same 1 that the caller assigns today. A failed save stays as it is: the message "Could not save property file" is logged and the merge still counts as successful. I say so in the comment, because with an int result a reader could otherwise expect that failure to be reported too.

One detail is easy to break. The script loop does not depend on the result of `updateTraceProperties`. Today the scripts are adapted whenever `localInstall` is false and the merge has succeeded, even if the trace properties could not be loaded or saved. Returning early after the trace update would look tidy but would skip the scripts in that case. So the helper keeps that result in `rc`, runs the loop and returns `rc` at the end, and its comment mentions this exception.

Take an extraction that gives 5. Today `rc` becomes 5, "File extraction failed" is logged, the next `rc == 0` test fails, and execution reaches the assignment of `installed.version` with `rc` at 5. With the helper, the same message is logged, 5 is returned at once and stored in `rc`, and the same assignment follows. Neither the merge nor the trace update runs in either version.

Now take a `Bex.properties` that cannot be loaded. Today the merge logs "Could not load property file" and returns false, the caller sets `rc` to 1, and the else arm with the trace update and the scripts is skipped. Afterwards the merge returns 1 and the helper passes that 1 on before it reaches the trace update. If the merge succeeds but the trace properties fail with 1 in a global install, the scripts are still adapted and the result is 1, as before.

The handling of the properties tree carries over with its condition intact. The tree is deleted when `backupOnOverwrite` is off or when `backupByRename` gives a nonzero code, and the result of `clearAndRemoveDir` is still ignored. The helper takes `home` as a reference to `installed.homeDirectory`, just as `h` is presumably bound in the caller, so both names refer to the same string. The configuration directory is passed in because the caller already has it as `c`. The signature of `updateExistingInstallation` does not change, so the call in main needs nothing.

A test should pin down the sequence rather than the helper itself. Useful cases are a failed stop that leaves the properties tree in place, an extraction failure whose code comes back unchanged with both properties files untouched by the later steps, an unreadable `Bex.properties` that gives 1, and a missing trace properties file in a global install, where the scripts must still be adapted. Each of these should hold before the change as well as after it, which is the point of a restructuring like this one.

@@ -37,14 +37,14 @@
   std::string traceLevel, traceFilePath, traceFile;
 };
 
-// Merges Bex.properties; false when it could not be read (rc 1).
-bool mergeBexProperties(Installer &installer, const std::string &path, const std::string &home, const BexIni &package,
-                        Carried &carried) {
+// Merges Bex.properties: 0, or 1 when it could not be read or backed up; a failed save is only logged.
+int mergeBexProperties(Installer &installer, const std::string &path, const std::string &home, const BexIni &package,
+                       Carried &carried) {
   bexLog("Customizing properties file: " + path);
   std::vector<std::string> lines;
   if (loadTextFile(lines, path) != 0) {
     bexLog("Could not load property file");
-    return false;
+    return 1;
   }
   // Read before the tokens are replaced, so these are the values as the file on disk holds them.
   carried = {getValueForKey(lines, "trace_level"), getValueForKey(lines, "trace_file_path"),
@@ -77,7 +77,7 @@
   // that leads nowhere.
   if (written.empty() || backupFile(installer, written) != 0) {
     bexLog("Could not back up property file " + written);
-    return false;
+    return 1;
   }
   if (saveTextFile(lines, path) != 0) bexLog("Could not save property file");
   bexLog("Looking for Trace Dir");
@@ -85,7 +85,7 @@
     const size_t sep = findKeyValSeparator(*dir);
     if (sep != std::string::npos) bexLog("Trace Dir: " + dir->substr(sep + 1));
   }
-  return true;
+  return 0;
 }
 
 int updateTraceProperties(const std::string &path, const Carried &carried) {
@@ -103,6 +103,34 @@
   searchStringInKeyAndReplaceValue(lines, ".loggers.trcLogger.level", "DEBUG_" + carried.traceLevel);
   const int rc = saveTextFile(lines, path);
   bexLog(rc != 0 ? "Could not save property file" : "File saved successfully");
+  return rc;
+}
+
+// Replaces the files of the stopped component by the package's and adapts its configuration: 0, or
+// the code of the first failing step, which ends the sequence. Only the scripts are still adapted
+// when the trace properties failed.
+int replaceComponentFiles(Installer &installer, BexIni &installed, const BexIni &package, const std::string &cfgDir,
+                          const std::string *logFile) {
+  const std::string &home = installed.homeDirectory;
+  // The old properties tree is moved aside (a rollback brings it back), else deleted.
+  if (!installer.backupOnOverwrite || backupByRename(installer, makeFileName(home, dxpPropertiesDir)) != 0)
+    (void)clearAndRemoveDir(installer, home, dxpPropertiesDir, true);
+  // Runs after the old properties tree is out of the way, so that files of the former version
+  // do not mix with the new ones.
+  int rc = extractBexFiles(dxpPackage, installer, installed, false, logFile);
+  if (rc != 0) {
+    bexLog("File extraction failed");
+    return rc;
+  }
+  Carried carried;
+  rc = mergeBexProperties(installer, makeFileName(cfgDir, bexProps), home, package, carried);
+  if (rc != 0) return rc;
+  // Needs the values the merge has just filled into carried, hence only after it succeeded.
+  rc = updateTraceProperties(makeFileName(cfgDir, traceProps), carried);
+  if (!localInstall) {
+    const std::string common = getOrvaneCommonDir();
+    for (const char *script : kUpgradeScripts) (void)updateVariablesInScriptFile(script, home, common);
+  }
   return rc;
 }
 
@@ -133,29 +161,7 @@
     // running component.
     rc = stopBexBeforeUpdate(h, disableFirst, true);
     if (rc != 0) bexLog("Cannot stop BEX for update");
-    // The old properties tree is moved aside (a rollback brings it back), else deleted.
-    if (rc == 0 && (!installer.backupOnOverwrite ||
-                    backupByRename(installer, makeFileName(h, dxpPropertiesDir)) != 0))
-      (void)clearAndRemoveDir(installer, h, dxpPropertiesDir, true);
-    if (rc == 0) {
-      // Runs after the old properties tree is out of the way, so that files of the former version
-      // do not mix with the new ones.
-      rc = extractBexFiles(dxpPackage, installer, installed, false, logFile);
-      if (rc != 0) bexLog("File extraction failed");
-    }
-    if (rc == 0) {
-      Carried carried;
-      if (!mergeBexProperties(installer, makeFileName(c, bexProps), h, package, carried)) {
-        rc = 1;
-      } else {
-        // Needs the values the merge has just filled into carried, hence only after it succeeded.
-        rc = updateTraceProperties(makeFileName(c, traceProps), carried);
-        if (!localInstall) {
-          const std::string common = getOrvaneCommonDir();
-          for (const char *script : kUpgradeScripts) (void)updateVariablesInScriptFile(script, h, common);
-        }
-      }
-    }
+    else rc = replaceComponentFiles(installer, installed, package, c, logFile);
     installed.version = package.version;
     changed = true;
   }
